The first-rows benchmark times only the first rows painted and the whole load. What happens in between is invisible: a change that shows a few rows early and then stalls looks like an improvement. Rows that are later given up for a fresh picture are not told apart either, and early models are taken without being timed.

Please also report when half and all of the rows are painted, when decompression ends, when the first early model arrives, the longest wait between row announcements, and how many models and restarts there were. A time that does not occur should read -1. The existing figures must keep their meaning.

The benchmark's `RowsReady` handler acts on one announcement only, the first with `rows > 0`. It stores the time and the row count, and every later announcement fails the `times.FirstRows < 0` test. The `Finished` handler then stores `Whole`. Two points in time are therefore all that a load leaves behind, although the events describe it in much finer steps.

This matters because someone waits for the picture to fill, not only for its first strip. Suppose the raster is 4320 rows high and the announcements are 100 rows at 0.2 s, 2160 rows at 1.5 s and 4320 rows at 3.0 s, with the load finished at 3.4 s. The present code reports 200 ms, a whole load of 3.4 s and 100 first rows. If the 2160 rows came at 2.9 s instead, those figures would be exactly the same, although the picture would stand almost empty for most of the load.

The new handler keeps working after the first announcement. For the first sequence it reports half the rows at 1.5 s, all of them at 3.0 s and a longest wait of 1.5 s, since the two gaps are 1.3 s and 1.5 s. With the middle announcement at 2.9 s, half the rows moves to 2.9 s and the longest wait becomes 2.7 s. The stall that the old figures hide now shows up in two of them.

The handler also ignores its first parameter, the raster, which is not even named. I need it for two reasons. `TBitmap::Height()` gives the number of rows to expect, so I do not have to assume the size of the synthetic grid, which would be wrong for a product chosen through `QUORIN_BENCH_PRODUCT`. In addition, `TBackgroundLoad` documents that a new raster means the load started afresh, so the raster's identity tells me whether the earlier rows still count.

A restart has to clear the half and full times. Take raster A with 100 rows at 0.2 s and 4320 rows at 2.0 s, then raster B with 500 rows at 2.3 s, 2500 at 2.6 s and 4320 at 3.0 s. Without clearing, half and all would both read 2.0 s, which describes rows that were thrown away. With clearing they read 2.6 s and 3.0 s, and `Restarts` is 1. The longest wait is 1.8 s, because it runs over all announcements, whichever raster they belong to.

I leave `FirstRows` and `Rows` out of that clearing. They stand for the first rows anyone sees, even if these are given up later, and `SetIterationTime` reports that time today. Moving it to the new raster would change the meaning of the main figure and break comparisons with earlier results. A separate restart count tells the reader when to distrust an early first time, and it does so without redefining anything.

To compare rasters I hold the last one in a `std::shared_ptr` instead of remembering a raw address. If the load let go of the old raster, a new one could be allocated at the same address and the restart would go unnoticed. The cost is that an abandoned raster lives until the first rows of its successor are announced. That resembles what a view showing the early rows does, so it does not make the measured load unrealistic.

The bounds need some care. Half is reached when `rows >= shown->Height() - rows`, so with 4320 rows an announcement of 2159 does not count and one of 2160 does. All rows are reached at `rows >= shown->Height()`. A single announcement that covers the whole raster sets the first, half and full times to the same `now`, which is read once per announcement. An announcement without rows returns early, as it had no effect before, and so cannot count as a restart or shorten a wait.

The end of the decompression comes from the `Decompressing` event. I record a time only when the flag goes from true to false, because a call with false could also arrive just to hide a label that was never shown. Comparing this time with the one for all rows tells whether painting keeps up with the bytes or trails behind them. The work after that point is then the difference to `Whole`.

The models of early rows are currently accepted by an empty lambda, so the variant that takes them shows at most their indirect cost. Counting them and timing the first says when a view drawn from the model could start. The model itself is still dropped at once, so the variant does no extra work beyond a lock and a clock reading. Where no models are asked for, the count is 0 and the time stays at -1.

Averaging needs a rule for times that do not occur. `TTimes` already uses -1 for these, and adding a -1 to real seconds would give a plausible but wrong mean. `TStageMean` therefore returns -1 for the whole run as soon as one iteration has no value. The benchmarks are probably registered with a single iteration each, in which case the mean is simply the value. I would still rather have the function be right for any count.

Leaving a counter out when it has no value would be the obvious alternative. I prefer to set the same counters in every run: as far as I know, the library's CSV reporter expects each run to have the counters of the first one, and the variant with models would otherwise bring an extra one. A column that is always there is also easier to compare between runs. For the same reason I describe the -1 in the comment at the top, where a reader looks up the figures.

I considered moving the handlers into a recorder class of their own. The state belongs to one load and one function, and the existing lambdas already share a mutex with the waiting thread, so a class would mostly move code around. A small `elapsed` lambda removes the repeated duration expression, and the new locals are guarded by the same `mutex`. They are declared ahead of the events, so they should also outlive the load, which has to be constructed after the events that it takes.

To check the result I would run both variants and look at relations between the figures instead of absolute times. The first rows must not come later than half the rows, nor half later than all, as long as restarts is 0. Without models their time must read -1 and their count 0. A product that restarts its raster is the case most worth trying, because there the clearing decides whether the half and full times are true. The first-rows time, `whole_load_s` and `first_rows` are still taken from the same events as before.

@@ -3,6 +3,14 @@
 // the whole load takes, through the load the window runs (TBackgroundLoad:
 // decompression into the twin, rows painted as their bytes arrive, then the
 // product read). Each iteration starts without a twin.
+//
+// The time reported is that of the first rows. The counters tell the rest,
+// in seconds from the load's start: half_rows_s and all_rows_s (as many rows
+// painted), decompressed_s (the .bz2 stage over), first_model_s (the first
+// model of early rows, where they are taken), whole_load_s; longest_wait_s
+// is the longest time between two announcements of rows. What did not occur
+// reads -1. first_rows, models and restarts are counts: the rows of the first
+// announcement, the models taken, the rasters started afresh.
 //
 // The product is a synthetic 4 km product of index cells, compressed with
 // `bzip2 -9`; set QUORIN_BENCH_PRODUCT to the path of a .bz2 product to time
@@ -13,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -81,9 +91,17 @@
     std::cerr << "product: " << fs::file_size(gProduct) << " bytes compressed\n";
 }
 
+// When a load reached each stage, in seconds from its start; -1 for what
+// did not occur.
 struct TTimes {
-    double FirstRows = -1, Whole = -1;
+    double FirstRows = -1, HalfRows = -1, AllRows = -1;
+    double Decompressed = -1; // the .bz2 stage over
+    double FirstModel = -1;   // the first model of early rows
+    double Whole = -1;
+    double LongestWait = -1; // between two announcements of rows
     std::int32_t Rows = 0; // rows in the first announcement
+    int Models = 0;        // models of early rows taken
+    int Restarts = 0;      // rasters started afresh
     bool Loaded = false;
 };
 
@@ -95,21 +113,53 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool decompressing = false;
+    // Held, so that a raster started afresh cannot have its address.
+    std::shared_ptr<const TBitmap> shown;
+    double lastRows = -1;
     TTimes times;
     const Clock::time_point start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     TBackgroundLoad::TEvents events;
-    events.RowsReady = [&](std::shared_ptr<const TBitmap>, std::int32_t rows) {
+    events.Decompressing = [&](bool visible) {
         const std::lock_guard lock(mutex);
-        if (times.FirstRows < 0 && rows > 0) {
-            times.FirstRows = std::chrono::duration<double>(Clock::now() - start).count();
+        if (decompressing && !visible)
+            times.Decompressed = elapsed();
+        decompressing = visible;
+    };
+    events.RowsReady = [&](std::shared_ptr<const TBitmap> raster, std::int32_t rows) {
+        const std::lock_guard lock(mutex);
+        if (rows <= 0)
+            return;
+        const double now = elapsed();
+        if (times.FirstRows < 0) {
+            times.FirstRows = now;
             times.Rows = rows;
-        }
+        } else {
+            times.LongestWait = std::max(times.LongestWait, now - lastRows);
+        }
+        lastRows = now;
+        if (shown && raster != shown) {
+            // The rows shown so far are given up: half and all of them are
+            // still to be painted on the new raster.
+            ++times.Restarts;
+            times.HalfRows = times.AllRows = -1;
+        }
+        shown = std::move(raster);
+        if (times.HalfRows < 0 && rows >= shown->Height() - rows)
+            times.HalfRows = now;
+        if (times.AllRows < 0 && rows >= shown->Height())
+            times.AllRows = now;
     };
     if (partial)
-        events.PartialModel = [](TProductModelPtr) {};
+        events.PartialModel = [&](TProductModelPtr) {
+            const std::lock_guard lock(mutex);
+            if (++times.Models == 1)
+                times.FirstModel = elapsed();
+        };
     events.Finished = [&] {
         const std::lock_guard lock(mutex);
-        times.Whole = std::chrono::duration<double>(Clock::now() - start).count();
+        times.Whole = elapsed();
         done = true;
         finished.notify_all();
     };
@@ -122,8 +172,26 @@
     return times;
 }
 
+// Seconds averaged over the iterations, or -1 when one of them has none:
+// every run then has the same counters.
+struct TStageMean {
+    double Sum = 0;
+    int Count = 0;
+    bool Missed = false;
+
+    void Add(double seconds)
+    {
+        Sum += seconds;
+        ++Count;
+        Missed = Missed || seconds < 0;
+    }
+    double Mean() const { return Missed || Count == 0 ? -1 : Sum / Count; }
+};
+
 void FirstRows(benchmark::State& state)
 {
+    TStageMean half, all, decompressed, firstModel, longestWait;
+    int models = 0, restarts = 0;
     double whole = 0;
     std::int32_t rows = 0;
     for (auto _ : state) {
@@ -135,9 +203,23 @@
         state.SetIterationTime(times.FirstRows);
         whole += times.Whole;
         rows += times.Rows;
+        half.Add(times.HalfRows);
+        all.Add(times.AllRows);
+        decompressed.Add(times.Decompressed);
+        firstModel.Add(times.FirstModel);
+        longestWait.Add(times.LongestWait);
+        models += times.Models;
+        restarts += times.Restarts;
     }
     state.counters["whole_load_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
     state.counters["first_rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["half_rows_s"] = half.Mean();
+    state.counters["all_rows_s"] = all.Mean();
+    state.counters["decompressed_s"] = decompressed.Mean();
+    state.counters["first_model_s"] = firstModel.Mean();
+    state.counters["longest_wait_s"] = longestWait.Mean();
+    state.counters["models"] = benchmark::Counter(models, benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
